A list that is still fetching once its picture is taken can pass the screens run. The row check accepts a half-filled list as soon as it holds one record, and the two pictures of an unreachable site have no check after them. The row checks and those two pictures should report a list that is still working, so that a picture taken mid-load is not accepted as finished.

`waitIdle` polls with a limit of 20000 and returns a bool, but the unreachable shots call it as a plain statement and go on to `settle()` and `app.grab()`. When the limit runs out, the picture is therefore taken anyway. `showsRows` cannot notice this, because it asks only whether the screen exists and `recordCount()` is above 0. The favorites list shows its pages as they arrive, so it can hold records long before its scan ends. The two unreachable entries have no third member, so a refresh that never ends goes unreported there.

I want the check after the picture to use the same definition of idle as the wait before it. The condition now sits inside the lambda of `waitIdle`, so I move it into `isIdle`, and both sides call that. `showsRows` keeps its first question and its "no rows" answer, and then asks `isIdle`. The unreachable shots cannot use `showsRows`, since a failed refresh may well leave no rows, so they get `finishedLoading`, which asks only about the work. It takes no template parameter, because the list screens all convert to `AllListViewController`.

The alternative is to act on the bool from `waitIdle` inside each shot. A shot returns only a `QImage`, though, so it would have to pass the failure out through shared state or return a null image, whose handling elsewhere I would need to check. The third member of a `Shot` already exists to say what a screen lacks. Reading the live state there costs one small gap: a list that finishes between the grab and the check still passes. `settle()` runs before the grab and also waits for work to end, so that gap is probably narrow.

Take a favorites list with 25 records whose `isBusy()` is still true after the wait. The present `showsRows` sees 25 > 0 and returns an empty string, which means nothing is lacking. The new one passes the record test, finds `isIdle` false and returns "still loading". With 0 records both versions return "no rows", whether or not the list is busy. For a browse refresh that hangs after `site.stop()`, nothing is asked today, whereas `finishedLoading(0)` returns "still loading". If that refresh has failed and the list is idle, it returns an empty string and the shot passes.

A missing screen still gives "no rows" from `showsRows`, and `finishedLoading` answers "no list" for it. The polling limit and the three idle conditions stay as they are. The comment above `listShots` calls the third member a rows check, so it has to cover the new kind too. The behaviour to pin down is that a busy list with records is reported, an idle one with records is not, and an idle list after a failed refresh passes without needing rows.

@@ -56,27 +56,43 @@
     return dynamic_cast<Screen*>(app.tabBar()->screen(tab));
 }
 
+// Whether the list has ended its work. All three must hold at once. The loading indicator is the
+// one shared instance for the whole app, so it must be hidden too, not only this list's own work.
+bool isIdle(const AllListViewController* list) {
+    return !list->isBusy() && list->queuedOperations() == 0 &&
+           !LoadingIndicator::sharedInstance().isShown();
+}
+
 // The favourite, search and snatch screens are passed here too, so each converts to
-// `AllListViewController*`. The function polls with a limit of 20000 given to `waitUntil`.
+// `AllListViewController*`. The function polls with a limit of 20000 given to `waitUntil`. A shot
+// goes on when the limit runs out; the checks below then report the list.
 bool waitIdle(AllListViewController* list) {
-    return AppDriver::waitUntil(
-        [list] {
-            // All three must hold at once. The loading indicator is the one shared instance for
-            // the whole app, so it must be hidden too, not only this list's own work.
-            return !list->isBusy() && list->queuedOperations() == 0 &&
-                   !LoadingIndicator::sharedInstance().isShown();
-        },
-        20000);
-}
-
-// A list screen's check: a list that shows no rows lacks them.
+    return AppDriver::waitUntil([list] { return isIdle(list); }, 20000);
+}
+
+// The check of a list that need not show rows: its work must have ended.
+std::function<QString(AppDriver&)> finishedLoading(int tab) {
+    return [tab](AppDriver& app) {
+        const auto* list = screenAt<AllListViewController>(app, tab);
+        if (!list) {
+            return QStringLiteral("no list");
+        }
+        return isIdle(list) ? QString() : QStringLiteral("still loading");
+    };
+}
+
+// A list screen's check: a list that shows no rows lacks them, and one that is still at work may
+// lack some of them.
 template <typename Screen>
 std::function<QString(AppDriver&)> showsRows(int tab) {
     // Looks the screen up only when the check runs after the picture is taken. A missing screen or
     // a model with zero records both give "no rows"; an empty string means nothing is lacking.
     return [tab](AppDriver& app) {
         Screen* list = screenAt<Screen>(app, tab);
-        return list && list->model()->recordCount() > 0 ? QString() : QStringLiteral("no rows");
+        if (!list || list->model()->recordCount() <= 0) {
+            return QStringLiteral("no rows");
+        }
+        return isIdle(list) ? QString() : QStringLiteral("still loading");
     };
 }
 
@@ -116,7 +132,8 @@
 
 // The entries run in this order on one app. Several depend on the one before: load-more scrolls
 // the list browse loaded, and the filter swipe and compose shots need the edit screen that
-// favorite-filters opened. An entry with a third member gets a rows check after its picture.
+// favorite-filters opened. An entry with a third member gets a check after its picture: that the
+// list shows rows and has ended its work, or, for an unreachable site, only the latter.
 std::vector<Shot> listShots() {
     return {
         {QStringLiteral("browse.png"),
@@ -416,7 +433,8 @@
              waitIdle(browse);
              settle();
              return app.grab();
-         }},
+         },
+         finishedLoading(0)},
         {QStringLiteral("snatch-unreachable.png"),
          [](AppDriver& app, demo::DemoSite&) {
              clickSlot(app, 3);  // the site is stopped by now
@@ -426,7 +444,8 @@
              waitIdle(snatch);
              settle();
              return app.grab();
-         }},
+         },
+         finishedLoading(3)},
     };
 }
 
